The BinaryWriter tests complete only files of a few bytes, so nothing checks that a file filling several buffers arrives whole, or that reserve() and commit() work. They also never check the promise that matters most to a user: the file standing at the output name stays as it was until close(), and survives a discarded, abandoned or failed write with no leftover beside it. Please cover these cases, including a writer that goes on to a long file after an earlier failure, so that a regression cannot silently damage someone's output.

BinaryWriter makes two promises that are easy to break without noticing. The bytes pass through two large buffers, and a background thread writes one while the caller fills the other. The result is written beside its target and takes the target's place only at close(). The completed files in the present lines are "new" and "ok", three and two bytes long. Both fit in one buffer, and the header says the thread starts only once a file outgrows one buffer, so neither success ever involves the thread.

The replacement check has a similar weakness. It puts "old bytes, longer than the new ones" at out.bin, writes "new", closes, and expects "new". A writer that truncated out.bin at open() and wrote straight into it would give exactly the same result. The comment there even says the file is "truncated and written", which is not what the header describes. The moment that tells the two designs apart is between write() and close(), and the present lines do not look at the file then.

So in that test I read out.bin once more after writer.write("new", 3) and before close(). At that point it must still hold "old bytes, longer than the new ones", and after close() it must hold "new" as today. A writer that truncates in place would give an empty or partly written file at the first read and fail. I keep the old contents in a constant, because they are now needed twice, and I correct the comment so that it describes a replacement at close().

For long files I want a helper that writes the way an encoder does, a line at a time. It alternates between write() and the pair reserve() and commit(), because both move the same end of the buffer and a mistake in one can show up only in the other. The reserve() call asks for 2 * count bytes and commit() takes only the size of the line. This checks that unused room does not end up in the file. With lines of 64 bytes the request is 128, far below kMaxRequest.

The helper also stops once failed() is true. The header tells callers to test it once per line, and a test should use the writer as it is meant to be used. Stopping early cannot hide a problem: the tests for whole files compare every byte afterwards, and the test for a failing file looks at what close() returns. The helper therefore needs no assertions of its own, and the fatal-failure rules of the test framework do not complicate it.

The file sizes should sit where the buffer handling changes. I choose kFileBufferSize, one byte more, and 3 * kFileBufferSize + 7. In an ordinary build that is 524288, 524289 and 1572871 bytes. I derive them from the constant because a fuzzing build makes the buffer 4 KB, and literal sizes would lose their meaning there. Line lengths of 64 and 63 complete the set: 64 divides the buffer size and 63 does not, so the buffer's end falls differently against the lines.

Take 524289 bytes in lines of 64. The helper makes 8192 full lines and a last line of a single byte, and that byte cannot fit in the first buffer with the rest. If the last part were lost at close(), or the two buffers were written in the wrong order, the comparison would fail. All six combinations go through one BinaryWriter and one name. Its buffers and its thread are therefore used again, and each file replaces the one before. The directory must hold exactly one entry after each close().

I compare the long contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of up to a megabyte and a half of binary data, which helps nobody. The SCOPED_TRACE message gives the size and the line length, and those are what one needs to reproduce a failure. Short contents such as "old bytes" keep EXPECT_EQ, since there the printed value is useful.

A file can be abandoned in three ways: discard(), a second open() while a file is still open, and the destructor. The header promises the same outcome for each, so one test goes through them in turn with out.bin holding "old bytes". Each abandoned file is longer than two buffers, so the thread has probably been given work when the file is dropped. After discard() the directory must hold one entry. The file next.bin, opened over an abandoned one, must contain just "next", which shows that no buffered bytes carry over. At the end there are two entries.

The failure case needs a regular target. The file from full_disk_file() is probably a device, which the writer writes straight into, so it says little about replacement. limit_file_size() suits better: with the limit at kFileBufferSize, a file of three buffers starts well and then fails. I expect close() to return false, out.bin to keep "old bytes", and nothing to stand beside it. Where the system has no such limit, the test skips with a reason, as the fixtures header asks.

The order inside that test matters, because the limit applies to the whole process. I prepare out.bin and open the writer before setting it, store the result of close() in a variable, and lift the limit before the first expectation. Otherwise a failing expectation might try to print its report into a log file that is itself limited, and an early return could leave the limit in force for later tests. The only exit after the call that sets the limit is the skip, which is taken when no limit was set.

Finally, the test of the sticky failure ends with fine.bin holding "ok", which shows that a short file starts clean. I keep that check and follow it with long.bin, which takes the three-buffer pattern through the same writer. That makes the writer hand over buffers again after an earlier failure, where a stale error or a thread that had stopped serving would matter. I also include <algorithm>, since the new helper uses std::copy_n and std::min. Everything rests on documented behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,22 @@
   EXPECT_FALSE(reader.read_failed());
 }
 
+// Writes `bytes` in lines of `count` until a write fails, every other line
+// through reserve() and commit(), with more room asked for than is used.
+void write_lines(BinaryWriter& writer, const std::string& bytes, std::size_t count) {
+  bool in_place = false;
+  for (std::size_t at = 0; at < bytes.size() && !writer.failed(); at += count) {
+    const std::size_t size = std::min(count, bytes.size() - at);
+    if (in_place) {
+      std::copy_n(bytes.data() + at, size, writer.reserve(2 * count));
+      writer.commit(size);
+    } else {
+      writer.write(bytes.data() + at, size);
+    }
+    in_place = !in_place;
+  }
+}
+
 }  // namespace
 
 TEST(BinaryReader, KeepsTheHistoryAcrossRefills) {
@@ -82,6 +99,51 @@
   EXPECT_EQ(total, kFileBufferSize + 100);
 }
 
+TEST(BinaryWriter, FilesOfSeveralBuffersAreWrittenWhole) {
+  // 64 divides the buffer's size, 63 does not. One writer serves every file,
+  // so its buffers and its thread are used again.
+  TempDir dir;
+  BinaryWriter writer;
+  for (const std::size_t size : {kFileBufferSize, kFileBufferSize + 1, 3 * kFileBufferSize + 7}) {
+    const std::string bytes = pattern(size);
+    for (const std::size_t count : {64u, 63u}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in lines of " << count);
+      ASSERT_EQ(writer.open("out.bin", OutputRules{}), OutputOpen::kOpened);
+      write_lines(writer, bytes, count);
+      EXPECT_TRUE(writer.close());
+      EXPECT_TRUE(read_file("out.bin") == bytes);  // too long to print
+      EXPECT_EQ(count_files(), 1);
+    }
+  }
+}
+
+TEST(BinaryWriter, AnAbandonedFileLeavesNothingBehind) {
+  TempDir dir;
+  write_file("out.bin", "old bytes");
+  const std::string bytes = pattern(2 * kFileBufferSize + 100);
+  {
+    BinaryWriter writer;
+    ASSERT_EQ(writer.open("out.bin", OutputRules{}), OutputOpen::kOpened);
+    write_lines(writer, bytes, 63);
+    writer.discard();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_EQ(read_file("out.bin"), "old bytes");
+    EXPECT_EQ(count_files(), 1);
+    // Opening the next file abandons the one still open,
+    ASSERT_EQ(writer.open("out.bin", OutputRules{}), OutputOpen::kOpened);
+    write_lines(writer, bytes, 63);
+    ASSERT_EQ(writer.open("next.bin", OutputRules{}), OutputOpen::kOpened);
+    writer.write("next", 4);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file("next.bin"), "next");
+    // and so does the end of the writer.
+    ASSERT_EQ(writer.open("out.bin", OutputRules{}), OutputOpen::kOpened);
+    write_lines(writer, bytes, 63);
+  }
+  EXPECT_EQ(read_file("out.bin"), "old bytes");
+  EXPECT_EQ(count_files(), 2);
+}
+
 TEST(BinaryWriter, RefusedOutputKeepsItsBytes) {
   TempDir dir;
   write_file("in.bin", "keep these");
@@ -94,12 +156,29 @@
   EXPECT_EQ(writer.open("in.bin", OutputRules{the_input, false}), OutputOpen::kIsAnInput);
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(read_file("in.bin"), "keep these");
-  // Any other file is created, or truncated and written.
-  write_file("out.bin", "old bytes, longer than the new ones");
+  // Any other file is created, or replaced, but not before the close.
+  const std::string old_bytes = "old bytes, longer than the new ones";
+  write_file("out.bin", old_bytes);
   ASSERT_EQ(writer.open("out.bin", OutputRules{the_input, true}), OutputOpen::kOpened);
   writer.write("new", 3);
+  EXPECT_EQ(read_file("out.bin"), old_bytes);
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(read_file("out.bin"), "new");
+}
+
+TEST(BinaryWriter, AFailedWriteLeavesTheTargetUntouched) {
+  TempDir dir;
+  write_file("out.bin", "old bytes");
+  const std::string bytes = pattern(3 * kFileBufferSize);
+  BinaryWriter writer;
+  ASSERT_EQ(writer.open("out.bin", OutputRules{}), OutputOpen::kOpened);
+  if (!limit_file_size(kFileBufferSize)) GTEST_SKIP() << "no limit on a file's size here";
+  write_lines(writer, bytes, 63);
+  const bool closed = writer.close();
+  limit_file_size(0);  // before a failed check below has anything to report
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(read_file("out.bin"), "old bytes");
+  EXPECT_EQ(count_files(), 1);
 }
 
 TEST(BinaryWriter, AWriteFailureIsStickyUntilTheNextFile) {
@@ -129,4 +208,9 @@
   writer.write("ok", 2);
   EXPECT_TRUE(writer.close());
   EXPECT_EQ(read_file("fine.bin"), "ok");
-}
+  // So does a later one that fills several buffers.
+  ASSERT_EQ(writer.open("long.bin", OutputRules{}), OutputOpen::kOpened);
+  write_lines(writer, bytes, 63);
+  EXPECT_TRUE(writer.close());
+  EXPECT_TRUE(read_file("long.bin") == bytes);
+}
